Device commands and GPIO settings for the Tz2701A carry their values in one byte, but the functions that queue them take an int and keep just its low byte. SIM slot 256 therefore selects slot 0, GPIO 275 drives pin 19, and a signal strength or SIM slot of -1 goes out as a bare code with no argument. Each call still reports success. Values that do not fit in a byte should be refused with 0 and a log line, and nothing should be queued for them. Commands without an argument must keep working with -1.

Tz2701_device_cmd takes its argument as an int, but the message it builds has one byte for it. At present it applies static_cast<std::uint8_t>(argument), and the comment above the cast says that 300 is sent as 44. The cast never fails, so an argument that is out of range turns into a different, valid-looking argument. The box then acts on a value that nobody asked for.

The length has a related problem. It is computed as argument < 0 ? 1 : 2, so every negative argument produces a message holding the code alone. For -1 this is intended, because the ring, power and polarity calls pass -1 for commands that have no argument. For -2 or -100 it can only hide a mistake in the caller.

Two wrappers make the -1 case worse. Tz2701_set_Gsm_SignalStrength and Tz2701_SIMSelect pass the caller's int straight on, and both of their commands are declared with an argument: the bars and the SIM slot. If a caller hands them -1, the value collides with the meaning "no argument", and the box receives a command that lacks the part it needs. This is a plausible input, because active_sim() returns -1 while the slot is unset.

Tz2701_gpio_set has the same weakness without going through Tz2701_device_cmd. It casts gpio and value to std::uint8_t inside the raw report. GPIO 275 becomes 19, which is the pin that switches playback to the SLIC, and a value of 256 becomes 0, so a request to set a pin would clear it.

Take Tz2701_SIMSelect(256) as an example. Today the wrapper passes 256 on, the cast gives 0, and the bytes 0x11, 0x00 are handed over for queueing, which is a valid request for slot 0. With the check in place, 256 lies above 0xFF, so the function logs the slot and returns 0 before any entry is built. Tz2701_SIMSelect(1) gives 0x11, 0x01 both before and after.

The second example is Tz2701_set_Gsm_SignalStrength(-1). Today the length works out as 1, so the single byte 0x16 is handed over without any bars. Afterwards the wrapper refuses -1 itself. It has to do so before calling Tz2701_device_cmd, because that function must go on accepting -1 as the sign for a command of one byte and cannot tell the two intentions apart.

I prefer refusing to clamping. Clamping 300 to 255 would still send a value that the caller did not choose, and for a SIM slot or a GPIO number the nearest value has no relation to the one requested. Refusal also fits the contract these functions already have: 1 means queued and 0 means refused, so a caller that checks the result needs no new case. Narrowing the parameters to std::uint8_t is no alternative, since it would change the declarations and merely move the silent conversion to the call site.

The range test is needed in four functions, so I put it in a small helper, fits_byte, next to the constants at the top. I also give -1 the name kNoArgument. Once -1 is the single negative value that Tz2701_device_cmd accepts, it deserves a name, and the ring, power, power key and polarity calls should use it. Their messages stay the same: one byte with the code, queued in device mode.

In Tz2701_device_cmd I handle kNoArgument first and send the code with length 1. After that, anything outside 0 to 255 is refused, and what remains is sent as two bytes. The cast stays, but it can no longer change the value. The GSM session passes its device actions through this function with the argument cast to int, and those actions use -1 for a one-byte command, so that path keeps its meaning.

The limits need care. 0 and 255 both fit and must still go out, and 0 matters in practice because the status code clears the play GPIO with it. I deliberately check for what the byte can hold and not for what each command understands. Slot 2 or an unusual pin number is transmitted exactly as given, as it is now, so the box receives the number the caller wrote. Tightening that to each command's real range would be a separate decision about behaviour.

Callers can notice two differences. An out-of-range value now yields 0 where the call could return 1 before, and a negative argument other than -1 to Tz2701_device_cmd is refused where it used to send the bare code. Each refusal writes one log record at level 1 with the offending number, so the mistake can be traced. Tz2701_gpio_set does its check before it builds the report, which means that a bad number is refused, and logged, whether or not the box is open.

A test should pin down both sides of the boundary. Tz2701_device_cmd with 255 should return 1 and leave a two-byte entry ending in 0xFF, while 256 and -2 should return 0 and leave queued_commands() unchanged. With -1 it should still leave a one-byte entry. Tz2701_SIMSelect and Tz2701_set_Gsm_SignalStrength should refuse both -1 and 256. On an open box, Tz2701_gpio_set(19, 0) should be queued, whereas (275, 0), (-1, 0) and (19, 256) should not. The ring, power and polarity calls are worth one check each, to confirm that their entries still hold just the code.

@@ -23,6 +23,16 @@
 constexpr int kModeAtWait = 2;
 constexpr std::uint8_t kGpioReport = 0x9A;
 constexpr std::uint8_t kBuzzerReport = 0xF3;
+
+// The argument that makes Tz2701_device_cmd send a command of one byte, the code alone.
+constexpr int kNoArgument = -1;
+
+// Arguments, GPIO numbers and GPIO values each travel in one byte. A value outside it would reach
+// the box as a different one, so it is refused instead of being cut.
+constexpr bool fits_byte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
 
 struct TalkPath {
     std::uint8_t code;
@@ -161,10 +171,16 @@
 
 int HidDevice::Tz2701_device_cmd(std::uint8_t code, int argument)
 {
-    // The argument is cut to its low byte, so 300 is sent as 44. A negative argument sends the
-    // code byte alone, as the ring, power and polarity calls do with -1.
+    // The ring, power and polarity calls have no argument: their code byte goes alone.
+    if (argument == kNoArgument)
+        return Tz2701_Send_MsgToGsm(&code, 1, kModeDevice);
+    // Any other argument must fit its byte, so 255 is sent and 256 or -2 is refused.
+    if (!fits_byte(argument)) {
+        hid_log(1, "%s command 0x%02X refused, argument %d", __func__, code, argument);
+        return 0;
+    }
     const std::uint8_t bytes[2] = {code, static_cast<std::uint8_t>(argument)};
-    return Tz2701_Send_MsgToGsm(bytes, argument < 0 ? 1 : 2, kModeDevice);
+    return Tz2701_Send_MsgToGsm(bytes, 2, kModeDevice);
 }
 
 int HidDevice::Tz2701_answer()
@@ -213,17 +229,29 @@
 
 int HidDevice::Tz2701_set_Gsm_SignalStrength(int rssi)
 {
+    // This command always has an argument. -1 is caught here, because Tz2701_device_cmd would
+    // take it for kNoArgument and send the code alone.
+    if (!fits_byte(rssi)) {
+        hid_log(1, "%s signal strength refused: %d", __func__, rssi);
+        return 0;
+    }
     return Tz2701_device_cmd(gsm::kCodeSignalStrength, rssi);
 }
 
 int HidDevice::Tz2701_Slic_Ring(int on)
 {
     hid_log(4, on == 1 ? "%s slic ring start" : "%s slic ring stop", __func__);
-    return Tz2701_device_cmd(on == 1 ? gsm::kCodeSlicRingStart : gsm::kCodeSlicRingStop, -1);
+    return Tz2701_device_cmd(
+        on == 1 ? gsm::kCodeSlicRingStart : gsm::kCodeSlicRingStop, kNoArgument);
 }
 
 int HidDevice::Tz2701_SIMSelect(int slot)
 {
+    // As with the signal strength, an unset slot of -1 must not go out as the code alone.
+    if (!fits_byte(slot)) {
+        hid_log(1, "%s SIM slot refused: %d", __func__, slot);
+        return 0;
+    }
     return Tz2701_device_cmd(gsm::kCodeSimSelect, slot);
 }
 
@@ -233,20 +261,21 @@
         hid_log(4, "%s GSM power on", __func__);
     else
         std::printf(" GSM power off\n");
-    return Tz2701_device_cmd(on == 1 ? gsm::kCodePowerOn : gsm::kCodePowerOff, -1);
+    return Tz2701_device_cmd(on == 1 ? gsm::kCodePowerOn : gsm::kCodePowerOff, kNoArgument);
 }
 
 int HidDevice::Tz2701_set_GsmPower_PressKey(int press)
 {
     hid_log(4, press == 1 ? "%s GSM power press key on" : "%s GSM power press key off", __func__);
-    return Tz2701_device_cmd(press == 1 ? gsm::kCodePowerKeyPress : gsm::kCodePowerKeyRelease, -1);
+    return Tz2701_device_cmd(
+        press == 1 ? gsm::kCodePowerKeyPress : gsm::kCodePowerKeyRelease, kNoArgument);
 }
 
 int HidDevice::Tz2701_feed_slic(int positive)
 {
     hid_log(4, positive == 1 ? "%s GSM polarity p " : "%s GSM polarity n", __func__);
     return Tz2701_device_cmd(
-        positive == 1 ? gsm::kCodePolarityPositive : gsm::kCodePolarityNegative, -1);
+        positive == 1 ? gsm::kCodePolarityPositive : gsm::kCodePolarityNegative, kNoArgument);
 }
 
 int HidDevice::Tz2701_set_Gsm_usb_mode()
@@ -269,8 +298,13 @@
 
 int HidDevice::Tz2701_gpio_set(int gpio, int value)
 {
-    // Fills a full report of tz2401::kReportSize bytes. gpio and value are cut to their low byte,
-    // and the last four bytes are zero.
+    // A number cut to its low byte would name another pin: 275 would switch pin 19.
+    if (!fits_byte(gpio) || !fits_byte(value)) {
+        hid_log(1, "%s gpio %d value %d refused", __func__, gpio, value);
+        return 0;
+    }
+    // Fills a full report of tz2401::kReportSize bytes. gpio and value take one byte each, and
+    // the last four bytes are zero.
     return Tz2701_push_raw({tz2401::kReportId, kGpioReport, static_cast<std::uint8_t>(gpio),
                             static_cast<std::uint8_t>(value), 0, 0, 0, 0});
 }
